HasCertificateTable spells out the same read-into-a-buffer-and-compare steps for the DOS magic and for the PE signature, and compares the bytes in a different style each time. Simplify these two checks to one shared form so the header walk reads clearly. Results must stay the same.

HasCertificateTable opens with two checks of the same kind. The first reads two bytes at offset 0 into dos_magic and tests them one by one against 'M' and 'Z'. The second reads four bytes at pe_offset into pe_signature and uses memcmp against "PE\0\0". Each check needs its own local array, a ReadBytes call and a comparison joined with a negated ||. A reader has to work through both conditions to see that they ask the same question: do these fixed bytes stand at this offset?

That question belongs on ImageReader, next to ReadBytes, ReadU16 and ReadU32. I add a const member, HasBytesAt, that takes the offset and a string literal. It is a template on the array size, so the caller does not pass a length that could disagree with the text. A literal's array includes a terminating zero, so the member compares N - 1 characters: two for "MZ" and four for "PE\0\0". The two zeros written in the PE literal are part of the signature and must still be compared, which rules out strlen or any other comparison that stops at a zero. The member goes through ReadBytes rather than touching data_ directly, so a failed read still ends in false and the range logic is not written a second time.

Take an input that starts with "MZ" and whose field at kPeHeaderOffsetField holds 128, with "NE\0\0" at offset 128. Today the first check passes, memcmp is nonzero and the function returns false. With HasBytesAt the first call is true, the second is false, and the function again returns false. If "PE\0\0" stands there instead, both versions go on to the optional header. For a one-byte input the two-byte read should fail, which gives false both before and after.

The order stays as it is: DOS magic, then pe_offset, then PE signature. No caller has to change. Tests should pin down a wrong first magic byte, a wrong second one, and a signature whose last byte is not zero, because that last case would expose a comparison that is one character short.

@@ -172,6 +172,14 @@
     memcpy(out, data_ + offset, count);
     return true;
   }
+  // True when the characters of the literal |expected|, without its
+  // terminating zero, stand at |offset|.
+  template <size_t N>
+  bool HasBytesAt(uint64_t offset, const char (&expected)[N]) const {
+    char actual[N - 1];
+    return ReadBytes(offset, actual, sizeof(actual)) &&
+           memcmp(actual, expected, sizeof(actual)) == 0;
+  }
   bool ReadU16(uint64_t offset, uint16_t* value) const {
     return ReadBytes(offset, value, sizeof(*value));
   }
@@ -226,19 +234,13 @@
   // alive until return.
   const ImageReader image(file.data(), file.length());
 
-  uint8_t dos_magic[2];
-  if (!image.ReadBytes(0, dos_magic, sizeof(dos_magic)) ||
-      dos_magic[0] != 'M' || dos_magic[1] != 'Z') {
-    return false;
-  }
+  if (!image.HasBytesAt(0, "MZ"))
+    return false;
   uint32_t pe_offset = 0;
   if (!image.ReadU32(kPeHeaderOffsetField, &pe_offset))
     return false;
-  uint8_t pe_signature[4];
-  if (!image.ReadBytes(pe_offset, pe_signature, sizeof(pe_signature)) ||
-      memcmp(pe_signature, "PE\0\0", sizeof(pe_signature)) != 0) {
-    return false;
-  }
+  if (!image.HasBytesAt(pe_offset, "PE\0\0"))
+    return false;
 
   // Widened to 64 bits so that an offset near 0xffffffff plus 24 cannot wrap to a small value
   // inside the file.
